FdKeySource can spin when its resume notice descriptor stops being usable. If the notice reaches its end, because its write side is closed, or if reading it fails, the source keeps waking for it, finds nothing there and goes round again. That burns CPU, and it can keep a held Escape or pending output from being dealt with. The source should stop watching a notice that has ended or failed, and go on delivering keys as if none had been given. A notice that arrived just before the end must still be reported as one kResumed.

TakeResumeNotice calls ReadNow on resume_notice_ for as long as it returns bytes, and then returns whether any came. It looks only at the bytes field of the IoResult and drops the error field. Two different situations therefore look the same: error EAGAIN, where the notice is empty for now, and error 0 or another errno value, where it has ended or failed. In the first case it makes sense to wait on the descriptor again. In the second it does not, because there will never be anything to take from it.

The difference matters because NextKey hands resume_notice_ to AwaitInput on every wait. A descriptor at its end normally counts as ready in poll, and so does an invalid one, so AwaitInput probably answers kWake at once. I infer this from how poll behaves, and the implementation of AwaitInput still has to be checked for how it treats a hang-up on the wake descriptor. The kWake case does nothing but break, TakeResumeNotice finds no bytes, resumed_ becomes false, and the loop starts again in the same state.

Take a pipe as the notice, with its write end closed and no bytes in it, while the user types nothing. Under the present lines, ReadNow gives bytes 0 and error 0, noticed stays false, and resume_notice_ keeps its value, so the next wait can wake for the same reason. The loop then spins. As long as kWake is the answer, the kTimedOut case is not reached, so a held ESC probably stays undecided. Output that before_wait_ should push out is probably delayed too, if the wake is found before that call.

With the new lines, the same pipe gives bytes 0 and error 0, DrainNotice sets over because the error is not EAGAIN, and TakeResumeNotice sets resume_notice_ to -1. That value already means "no notice" to the constructor's callers, to AwaitInput and to ReadSome, and TakeResumeNotice itself returns false for a negative descriptor. The next turn waits for fd_ alone. At most one wake is spent on finding out that the notice is over, and I need no extra state to remember it.

The second example is a pipe that holds 3 bytes when its write end closes. The first ReadNow returns those 3 bytes and sets noticed, and the second returns bytes 0 with error 0 and sets over. TakeResumeNotice stops the watching and still returns true, so resumed_ is set and the caller gets its one kResumed. The present loop also returns true here, but it leaves the finished descriptor in place. This is why the two facts have to be reported separately: ending must not swallow a notice that came just before it.

I considered dealing with this in the kWake case, by treating a wake that brings no bytes as the end. That would be wrong, because a wake can be followed by EAGAIN, for instance when something else has emptied the descriptor in between, and such a notice is still good. Only the result of the read tells the cases apart, so the decision belongs where the read is made. Read can also come back with EAGAIN because the notice became ready during ReadSome. NextKey calls TakeResumeNotice after that as well, so both ways of waking end in the same check.

I put the draining into a file-local function that returns a small struct, because the loop now has two results and TakeResumeNotice should keep its bool result and its declaration. DrainNotice owns the rule about EAGAIN, and TakeResumeNotice only acts on it. I do not record the notice's error in read_error_: that value belongs to the read that ended the key input, and here the key input goes on. Losing the notice costs only later kResumed reports, which a finished descriptor could not deliver anyway.

One small effect is worth knowing. Once the notice is dropped, a source in pipe mode takes the branch where before_wait_ is called ahead of the read and the read itself does the waiting. That is how a pipe given no notice behaves already, so nothing new is needed there beyond a comment that covers both ways of arriving. The comments on kWake and on EAGAIN also have to say that the notice may be over, since "came" alone would be misleading.

A test should close the write end of an empty notice pipe, start NextKey, write a key a little later, and check that the key arrives and that before_wait_ ran. A second test should write a few bytes to the notice before closing it, and expect exactly one kResumed followed by the ordinary keys. A notice that stays open should be covered too: after one report, another byte must produce another kResumed, which shows that EAGAIN does not end the watching.

@@ -9,6 +9,32 @@
 #include "devices/fd_io.h"
 
 namespace airdist {
+
+namespace {
+
+// What emptying the resume notice found.
+struct Drained {
+  bool noticed = false;  // it held something
+  bool over = false;     // it ended or failed: nothing more will come
+};
+
+// Empties the non-blocking descriptor `notice`. Only EAGAIN means that more
+// may come later. At its end, or when it fails, there is nothing left to
+// take, yet a wait on it may still end at once, every time.
+Drained DrainNotice(int notice) {
+  Drained drained;
+  char notes[64];
+  for (;;) {
+    const IoResult got = ReadNow(notice, notes, sizeof notes);
+    if (got.bytes == 0) {
+      drained.over = got.error != EAGAIN;
+      return drained;
+    }
+    drained.noticed = true;
+  }
+}
+
+}  // namespace
 
 FdKeySource::FdKeySource(int fd, KeyDecoder::Mode mode,
                          std::function<void()> before_wait, int resume_notice)
@@ -41,7 +67,9 @@
         ready = AwaitInput(fd_, resume_notice_, wait_ms);
       }
     } else if (before_wait_) {
-      before_wait_();  // a pipe with nothing else to watch: the read waits
+      // A pipe with no resume notice, or with one that is over: there is
+      // nothing else to watch, and the read waits.
+      before_wait_();
     }
     switch (ready) {
       case Readiness::kTimedOut:
@@ -51,9 +79,12 @@
         Read();
         break;
       case Readiness::kWake:
+        // The notice came, or it is over: TakeResumeNotice tells which.
         break;
     }
     // Also after a read: it may have waited out a stop in the background.
+    // A notice that is over is dropped here, so that the next wait does not
+    // end at once because of it.
     resumed_ = TakeResumeNotice();
   }
 }
@@ -65,7 +96,7 @@
   if (got.bytes > 0) {
     decoder_.Feed(std::string_view(block, got.bytes),
                   std::chrono::steady_clock::now());
-  } else if (got.error != EAGAIN) {  // EAGAIN: the resume notice came
+  } else if (got.error != EAGAIN) {  // EAGAIN: the notice came or is over
     const bool hang_up =
         got.error == EIO && mode_ == KeyDecoder::Mode::kTerminal;
     if (!hang_up) read_error_ = got.error;
@@ -75,12 +106,11 @@
 
 bool FdKeySource::TakeResumeNotice() {
   if (resume_notice_ < 0) return false;
-  bool noticed = false;
-  char notes[64];
-  while (ReadNow(resume_notice_, notes, sizeof notes).bytes > 0) {
-    noticed = true;
-  }
-  return noticed;
+  const Drained drained = DrainNotice(resume_notice_);
+  // From here on as if no notice had been given. What it held before its
+  // end is still reported.
+  if (drained.over) resume_notice_ = -1;
+  return drained.noticed;
 }
 
 }  // namespace airdist
